Headwords that are cut short can leave a style run open. Fn_GetHeadword may drop the closing code when it cuts at the keyword end or at its length limit. Fn_TruncateHeadword closes 0x1F04, 0x1F06, 0x1F0E and 0x1F12 runs, but not 0x1FE0 or 0x1FE2 runs, and it counts the parameter of 0x1FE0 as a character. The style then spills into whatever text follows the headword. Headwords cut by either function should end with closing codes for these six kinds of run, Fn_GetHeadword should keep its size limit, and the parameter should not count towards maxChars.

A headword is two-byte units in which style codes come in pairs, an opening code and a closing code one higher. Two functions shorten such text. Fn_GetHeadword cuts at `kLimit` and again at the end of the keyword, while Fn_TruncateHeadword stops after `maxChars` characters. A cut that falls inside a run removes the closing code, and whoever joins the headword to other text then carries the style along.

In Fn_GetHeadword neither cut looks at style codes. The first is a plain `out.resize(kLimit)`. The second is `out.resize(cut)`, where `cut` starts as `keywordEnd` and moves on by two bytes at most, for a closing bracket. If the closing code was collected after that position, it disappears with the rest. Nothing after the resize puts it back; the next step is the correction for book 0x8B.

Fn_TruncateHeadword does know the problem, but only for four pairs. It has one flag each for 0x1F04, 0x1F06, 0x1F0E and 0x1F12, and it appends the closing codes of the flags that are still set. 0x1FE0 and 0x1FE2 fall into the `default` branch, where they are copied and forgotten. A text truncated inside one of those runs therefore comes back without 0x1FE1 or 0x1FE3.

The same `default` branch also miscounts. It treats every unit whose high byte is not 0x1F as a character. The parameter after 0x1FE0 is such a unit, so it uses up one of the `maxChars` places although nothing of it is displayed. Both faults have one cause: the switch does not know that 0x1FE0 opens a run and brings a parameter with it.

Take a headword collected as 0x1F04, 0x2341, 0x2342, 0x2343, 0x1F05, with `keywordEnd` at 6. Today `cut` is 6, because 0x2343 is no closing bracket, and the text that remains is 0x1F04, 0x2341, 0x2342 with the run open. With the change, the same cut is followed by 0x1F05, so the text has 8 bytes instead of 6. The characters are the same in both cases.

For truncation, take 0x1FE0, 0x0003, 0x2341, 0x2342, 0x2343, 0x2344, 0x1FE1 with `maxChars` at 4. Today 0x0003 counts as the first character, so the copy stops after 0x2343, and only 0x1F13 is appended. Afterwards all four characters are kept, and 0x1F13 and 0x1FE1 follow them. The 0x1F13 appears in both results because the present code starts with `open12` set to true.

I want to keep that odd start. A text without any 0x1F13 gets one today, and callers may have come to expect it, so I feed 0x1F12 to the tracker before the loop, which has the same effect as the preset flag. For the same reason the table lists the four old pairs in the order in which their closing codes are written now: 0x1F05, 0x1F0F, 0x1F07, 0x1F13. The two new pairs come after them.

The obvious smaller step is to add two more flags and four more cases to the switch. That would repair truncation only, and Fn_GetHeadword would need a second copy of the same knowledge. A table of pairs with a small tracker class, local to this source file, serves both functions. It needs no change to the class declaration, and the list of runs exists in one place.

The tracker takes one unit at a time and answers whether it is a character. After 0x1FE0 it treats the next unit as a parameter, whatever its value, and then returns to normal. Truncation can use that answer directly for its count. The zero-unit test in the loop still comes first, so a zero parameter ends the text as it does today. It cannot be told apart from the real end, and reading past it would not be safe.

The limit in Fn_GetHeadword needs more care than the keyword cut. The result has to stay within 512 bytes including the two zero bytes, so closing codes cannot simply be added to a text of 510 bytes. I give up units at the end until the text and its closing codes fit together. Raising the limit instead would be simpler, but a caller probably relies on the present maximum.

As an example, take 0x1F04 followed by 254 characters, which makes exactly 510 bytes. Today it is returned like that, with the run open. With the change the last character goes and 0x1F05 takes its place, so the size remains 510. The runs have to be determined afresh after each removed unit, because that unit may itself be a style code. At most a few passes over a short text are needed, and only for a headword that was cut.

The limit can also fall between 0x1FE0 and its parameter. A 0x1FE0 left alone at the end would take the closing code after it for its parameter. The helper therefore also removes a unit while the tracker still waits for a parameter. The loop always ends, since each pass shortens the text by one unit and an empty text has neither open runs nor a pending parameter.

I close runs in Fn_GetHeadword only if a cut has taken place: the collected text reached `kLimit`, or the keyword ends before the collected text does. A headword that is returned whole stays byte for byte as it is, even if the book's own data leaves a run open. Headwords without these style codes are unaffected as well, which matters for the bench tool, since it compares the returned text with a key. The closing codes go on the end, so they do not shift the offsets that the correction for book 0x8B uses.

Tests should pin down the keyword cut inside a run, the same cut after a run that is already closed, and a run that crosses the 510-byte limit with the total size checked. For truncation I would cover 0x1FE2 cut in the middle, the 0x1FE0 example above with its count, and a plain text that still receives just 0x1F13. A text with several of the old runs open should confirm that the order of their closing codes has not moved.

@@ -42,6 +42,63 @@
 std::string jisOf(std::string_view utf8) {
     std::string sjis = platform::macjapanese::fromUtf8(utf8).bytes;
     return GFnConvSJIS2JIS(sjis, sjis.size());
+}
+
+// The style runs a headword can carry. Runs that a cut leaves open are closed in this order.
+struct StyleRun {
+    unsigned opening, closing;
+};
+constexpr StyleRun kStyleRuns[] = {{0x1F04, 0x1F05}, {0x1F0E, 0x1F0F}, {0x1F06, 0x1F07},
+                                   {0x1F12, 0x1F13}, {0x1FE0, 0x1FE1}, {0x1FE2, 0x1FE3}};
+
+// Follows a headword unit by unit and knows which runs are open.
+class StyleTracker {
+public:
+    // Takes the next unit and answers whether it is a character, not a code or a parameter.
+    bool take(unsigned u) {
+        if (m_awaitsParameter) {
+            m_awaitsParameter = false;
+            return false;
+        }
+        if ((u >> 8) != 0x1F) return true;
+        // Of the codes kept in a headword, only 0x1FE0 brings its parameter along.
+        m_awaitsParameter = u == 0x1FE0;
+        for (std::size_t i = 0; i < std::size(kStyleRuns); ++i) {
+            if (u == kStyleRuns[i].opening) m_open[i] = true;
+            else if (u == kStyleRuns[i].closing) m_open[i] = false;
+        }
+        return false;
+    }
+    bool awaitsParameter() const { return m_awaitsParameter; }
+    std::string closingCodes() const {
+        std::string codes;
+        for (std::size_t i = 0; i < std::size(kStyleRuns); ++i) {
+            if (!m_open[i]) continue;
+            codes.push_back(char(kStyleRuns[i].closing >> 8));
+            codes.push_back(char(kStyleRuns[i].closing & 0xFF));
+        }
+        return codes;
+    }
+
+private:
+    bool m_open[std::size(kStyleRuns)] = {};
+    bool m_awaitsParameter = false;
+};
+
+// Appends the closing codes of the runs left open in `text`. Units are taken off the end while the
+// result would pass `limit` or a code stands there without its parameter; since such a unit may be
+// a style code itself, the runs are determined anew each time.
+void closeStyleRuns(std::string& text, std::size_t limit) {
+    for (;;) {
+        StyleTracker runs;
+        for (std::size_t i = 0; i + 2 <= text.size(); i += 2) runs.take(TextUnitAt(text.data(), i));
+        std::string codes = runs.closingCodes();
+        if (!runs.awaitsParameter() && text.size() + codes.size() <= limit) {
+            text += codes;
+            return;
+        }
+        text.resize(text.size() - 2);
+    }
 }
 
 }  // namespace
@@ -256,7 +313,8 @@
     *length = 0;
     if (!m_open) return SDIC_ERR_NOT_OPEN;
     // With the two closing zero bytes the result stays within 512. The loop tests before
-    // appending, so the last append can overshoot and is cut back after the walk.
+    // appending, so the last append can overshoot and is cut back after the walk. Closing codes
+    // added there keep to the limit too and displace text at the end if there is no room.
     constexpr std::size_t kLimit = 510;
     std::string out;
     // Terminators are passed over until a character other than the full-width space 0x2121 has
@@ -411,6 +469,8 @@
         }
     }
 done:
+    // A walk that stopped exactly at the limit may have missed a closing code as well.
+    bool cutShort = out.size() >= kLimit;
     if (out.size() > kLimit) out.resize(kLimit);
     // Merging runs can shorten the text to less than the noted position, hence the size test.
     if (keywordEnd != std::string::npos && keywordEnd <= out.size()) {
@@ -421,8 +481,11 @@
             unsigned c = unsigned(uint8_t(out[cut])) << 8 | uint8_t(out[cut + 1]);
             if (c >= 0x214B && c <= 0x215B && (c & 1)) cut += 2;
         }
+        cutShort = cutShort || cut < out.size();
         out.resize(cut);
     }
+    // Only a cut is made good here; runs that the book itself leaves open stay as they are.
+    if (cutShort) closeStyleRuns(out, kLimit);
     // The offsets apply to the finished headword, so this has to come after the cut.
     if (m_bookID == 0x8B) {
         std::vector<uint8_t> bytes(out.begin(), out.end());
@@ -629,38 +692,21 @@
     if (!text || !out) return SDIC_ERR_BAD_ARGUMENT;
     constexpr std::size_t kLimit = 512;
     std::string r;
-    bool open04 = false, open06 = false, open0E = false, open12 = true;
+    // The text counts as starting inside a 0x1F12 run, so one without 0x1F13 gets it at the end.
+    StyleTracker runs;
+    runs.take(0x1F12);
     int chars = 0;
     for (std::size_t i = 0; r.size() + 2 <= kLimit && chars < maxChars; i += 2) {
         unsigned u = unsigned(uint8_t(text[i])) << 8;
         if (text[i] == 0 && text[i + 1] == 0) break;
         u |= uint8_t(text[i + 1]);
-        switch (u) {
-        case 0x1F04: open04 = true; break;
-        case 0x1F05: open04 = false; break;
-        case 0x1F06: open06 = true; break;
-        case 0x1F07: open06 = false; break;
-        case 0x1F0E: open0E = true; break;
-        case 0x1F0F: open0E = false; break;
-        case 0x1F12: open12 = true; break;
-        case 0x1F13: open12 = false; break;
-        default:
-            if ((u >> 8) != 0x1F) ++chars;
-        }
+        if (runs.take(u)) ++chars;
         r.push_back(char(u >> 8));
         r.push_back(char(u & 0xFF));
     }
-    auto close = [&](bool open, unsigned code) {
-        if (!open) return;
-        r.push_back(char(code >> 8));
-        r.push_back(char(code & 0xFF));
-    };
     // Closing codes are added after the length limit has been applied, so a run cut in the middle
     // still gets its end.
-    close(open04, 0x1F05);
-    close(open0E, 0x1F0F);
-    close(open06, 0x1F07);
-    close(open12, 0x1F13);
+    r += runs.closingCodes();
     *out = heapBytes(reinterpret_cast<const uint8_t*>(r.data()), r.size(), 2);
     return *out ? SDIC_OK : SDIC_ERR_NO_MEMORY;
 }
